When a user adds a filter module again after its file was updated, the add reports success, but the version loaded earlier stays in use for the catalogue until restart. Nodes meanwhile get copies of the updated file, so the two can disagree about names and descriptions.

Adding a changed file should put the updated module in place of the old permanent one. If the update does not load, the add should fail and the old version should be gone too. The save before a module's first use should happen again for the changed file. Filter ids and listing order may change. Re-adding an unchanged file should disturb nothing.

AddUserModule takes the digest of the file as it is now, writes it into the grant for that path and calls LoadModule. For a new path that is right. For a path that already has a grant, the loop overwrites the digest and sets had, and nothing afterwards asks whether the digest differs from the one it replaced.

The stale result comes from LoadModule. It walks modules_ and returns true as soon as it finds a module that is not temporary and has the same path. It compares paths alone, so it cannot tell that the file behind the path has changed. AddUserModule takes that true as its own success, and the old code stays registered as if it were the new one.

Suppose /m/blur.so was added with digest D1 and is loaded, and the user then replaces the file with a build whose digest is D2. Today the second AddUserModule sets the grant to D2, LoadModule finds the module loaded under D1, and the call returns true. The grant says D2 while the permanent module is still the D1 code.

That split matters because nodes do not run the permanent module. A node calls LoadTemporaryCopy and then looks for its filter with FindFilterInModule by name, desc and maker. Its copy is checked against the grant, so it comes from the D2 file, whereas enumeration skips temporary copies and keeps offering the D1 filters. If the update renamed a filter or changed its description, the catalogue offers something that the node cannot find.

The remedy belongs in AddUserModule, because that is where the old and the new digest are both at hand. I look up the held grant, compare the digests before overwriting it, and keep the answer in sameFile. If the file is not the same, I unload the permanent module at that path before LoadModule runs. LoadModule then finds nothing to settle for and goes on to LoadCopy. In the example the D1 module goes, the D2 file is loaded, and true now means that the new code is in place.

I considered making LoadModule compare digests instead. Its contract is to return true at once for a module that is already loaded, and other callers, such as the reading of the saved list, probably rely on it being cheap and free of side effects in that case. Unloading every time a known path is added would also work, but it would throw away a good module and its filter ids whenever someone adds the same unchanged file twice. The digest comparison avoids that.

The order of unloading and loading decides what happens when the update is broken. I could load the new copy first and keep the old module if that fails. However, a failed add withdraws the grant, and an old module without a grant would be left in the lists while nodes could no longer get copies of it. Restoring the D1 grant would not help either, because the file on disk no longer has that digest. Unloading first gives a plain outcome: the call returns false, the path has no grant and no permanent module. Today the same broken update returns true, and the plug-ins dialog, which uses that result to decide whether the module loaded, is told the wrong thing.

The record of used paths needs the same treatment. The host keeps the granted paths a node has used, so that the project is saved before a module's first use in case the module brings the process down. An updated file is new code that no node has run, so its path has to leave used_ when the digest changes. I also clear it when no grant was held, because a grant can be withdrawn after a failed add and the path can later return with a different file. With an unchanged file the entry stays, so the hook does not run again merely because the user added the module twice.

Temporary copies that nodes already hold are left alone. PermanentModuleAt skips them, just as the loop in LoadModule does, so a node keeps the version it is running until it loads a new copy itself. Unloading those from here would pull code from under a node that still holds a pointer to its module. LoadModule uses the same helper, so both functions agree on which module counts as the permanent one for a path.

Unloading before LoadModule brings one lifetime hazard. A caller might pass the path text of the very module that is being replaced, and that text would be gone by the time LoadModule reads it. For that reason the call now uses grant.path, which is a copy. The digest comparison becomes SameDigest, which LoadCopy also uses for its check against the grant, with the same result as the memcmp there.

The visible side effect is that the updated module registers its filters afresh. Their ids may differ from before, and the module probably moves to the end of the load order. This can only happen when the user adds a changed file, but it still has to be checked that no open dialog holds on to an old id or filter pointer across such an add.

A test should copy a module to a temporary path, add it, overwrite the file with a different working module and add it again. The call should return true, and enumeration should show the second module's filters and none of the first's. Overwriting the file with bytes that are not a library should make the next add return false, with IsGrantedModule false for the path and no permanent module left there. Adding an unchanged file twice should keep the same filter ids. A counting hook should run once more after a changed file is added and a temporary copy is loaded, but not after an unchanged one.

@@ -2,7 +2,8 @@
  * Loads filter modules from copies of their files and keeps the registry of the filters they
  * offer. A path needs a grant, its SHA-256 digest, before LoadCopy will open it; the module's init
  * call then registers filters through the callback table, which leads back to the one host
- * instance. UnloadModule undoes this in reverse. The lock is recursive because public methods call
+ * instance. UnloadModule undoes this in reverse, and a granted path whose file has changed goes
+ * through both when the user adds it again. The lock is recursive because public methods call
  * each other and modules call back while it is held. Filter ids and module paths are the handles
  * for walking, describing and testing what is loaded.
  */
@@ -70,6 +71,17 @@
   return true;
 }
 
+// Whether two SHA-256 digests agree, which is what counts as "the same file" here.
+bool SameDigest(const uint8_t a[32], const uint8_t b[32]) { return std::memcmp(a, b, 32) == 0; }
+
+// The module that stands for the path in the listings, or null. Temporary copies of the same path
+// belong to whoever loaded them and are passed over.
+LVdModule* PermanentModuleAt(const std::vector<std::unique_ptr<LVdModule>>& modules, const std::string& path) {
+  for (const auto& m : modules)
+    if (!m->temporary && m->path == path) return m.get();
+  return nullptr;
+}
+
 // The callback table's slots.
 VdFilterDefinition* CbAddFilter(VdFilterModule* module, VdFilterDefinition* definition, int) {
   return LVdFilterHost::Instance().AddFilter(module, definition);
@@ -170,41 +182,53 @@
 }
 
 // The grant has to be stored before LoadModule, because LoadCopy refuses a path without one.
-// Adding a known path again replaces its digest, and a failed load removes the grant, even one
-// that was there before.
+// Adding a known path again replaces its digest. When the file has changed, the permanent module
+// loaded from its earlier content is unloaded first, because LoadModule would settle for it. A
+// failed load removes the grant, even one that was there before, so a changed file that does not
+// load leaves the path with neither a grant nor a permanent module.
 bool LVdFilterHost::AddUserModule(const char* path) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!path || !path[0]) return false;
   LVdModuleGrant grant;
   grant.path = path;
   if (!FileDigest(path, grant.sha256)) return false;
-  bool had = false;
-  for (LVdModuleGrant& g : grants_) {
-    if (g.path == grant.path) {
-      g = grant;
-      had = true;
-    }
-  }
-  if (!had) grants_.push_back(grant);
-  if (LoadModule(path)) return true;
+  LVdModuleGrant* held = nullptr;
+  for (LVdModuleGrant& g : grants_)
+    if (g.path == grant.path) held = &g;
+  // Has to be known before the held digest is overwritten.
+  const bool sameFile = held && SameDigest(held->sha256, grant.sha256);
+  if (held)
+    *held = grant;
+  else
+    grants_.push_back(grant);
+  if (!sameFile) {
+    // No node has run this content yet, so its first use has to count as one again.
+    for (size_t i = used_.size(); i-- > 0;)
+      if (used_[i] == grant.path) used_.erase(used_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Temporary copies of the earlier content stay with the nodes that hold them.
+    if (LVdModule* old = PermanentModuleAt(modules_, grant.path)) UnloadModule(old);
+  }
+  // The caller's text may have belonged to the module just unloaded; the grant has its own copy.
+  if (LoadModule(grant.path.c_str())) return true;
   for (size_t i = 0; i < grants_.size(); ++i)
     if (grants_[i].path == grant.path) grants_.erase(grants_.begin() + static_cast<std::ptrdiff_t>(i));
   return false;
 }
 
 // Keeps one permanent module per path. Temporary copies are not counted, so a path that has just
-// those still gets its own permanent load.
+// those still gets its own permanent load. A loaded module is not compared with its file here;
+// AddUserModule replaces it when the file has changed.
 bool LVdFilterHost::LoadModule(const char* path) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!path || !path[0]) return false;
   std::string p(path, strnlen(path, 260));
-  for (const auto& m : modules_)
-    if (!m->temporary && m->path == p) return true;
+  if (PermanentModuleAt(modules_, p)) return true;
   return LoadCopy(p, false) != nullptr;
 }
 
 // Loads a further copy on each call, even when the path is loaded already; it stays listed until
-// UnloadModule.
+// UnloadModule. The first use is that of the granted content: once AddUserModule has taken in a
+// changed file, the next call for its path counts as the first again.
 LVdModule* LVdFilterHost::LoadTemporaryCopy(const char* path) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!path || !path[0]) return nullptr;
@@ -240,7 +264,7 @@
   uint8_t digest[32];
   sha.DigestBytes(digest);
   // The file changed since the user added it: it is not the code they chose.
-  if (std::memcmp(digest, grant->sha256, 32) != 0) {
+  if (!SameDigest(digest, grant->sha256)) {
     PlatformDiscardPluginCopy(&module->copy);
     return nullptr;
   }
